The compile-time check that a flag's kind suits its Settings member relies on hand-copied positions of the alternatives in SettingMember. Reordering or inserting alternatives there can make the check reject correct rows or even accept wrong ones until the numbers are corrected by hand. The check should depend on the member's type, not on its position, and should judge today's rows exactly as it does now.

MemberIndex translates a Kind into a number from 0 to 5, and TableIsSound compares that number with f.member.index(). The numbers repeat the order in which SettingMember declares its alternatives, and nothing ties the two together except a comment asking the maintainer to change both. The fallback value 6 has the same weakness, because it is only right while the variant has exactly six alternatives. What the check really wants to know is whether a kInt row points at an int64_t member, a kString row at a std::string member, and so on. The position is a detour to that question.

Take the row for test.v, which has kind kVerbosity and member &Settings::v. Today MemberIndex returns 4, the variant's index is also 4, and the row passes. With a type test, std::holds_alternative<Verbosity Settings::*> is true for the same row, so it passes again. If someone inserted a new alternative at the front of SettingMember, the index of that member would become 5 while MemberIndex still returned 4, and the build would stop on a correct row. If someone swapped the uint64_t and std::string alternatives, a kUint row wrongly pointing at a string member would have index 2 and be accepted. The type test gives the right answer in both situations.

I therefore replace the number-returning function with a predicate that takes the whole row and asks std::holds_alternative for the member type its kind stores. Named constants for the positions would read better, but they would still have to follow the variant's order. Computing the index from the type with a small template would work too, yet it adds machinery only to arrive at a number that is compared once. std::holds_alternative is constexpr, so the predicate can still run inside the static_assert, and it refuses to compile if the requested type is missing from the variant or occurs twice. A forgotten adjustment there is then a direct compile error.

Two details have to survive. kInt and kDuration both store an int64_t, so exchanging them in a row still goes unnoticed; the comment in TableIsSound explains this through alternative 1, and it should now name the shared type instead. A kind without a case must still fail the table check, so the function ends by returning false, which no longer depends on how many alternatives exist. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

No row changes, so the flag set and the usage text, which read the table through FlagTable(), get the same contents as before. The helper is used only during compilation, so a runtime test has little to pin down: a successful build already shows that the present rows pass. The useful manual check is to point a kUint row at a string member temporarily and confirm that the static_assert fires, then to reorder SettingMember and confirm that the kind check still accepts the correct rows.

@@ -83,28 +83,25 @@
     {"test.v", K::kVerbosity, "verbose: print additional output", &Settings::v},
 });
 
-// The alternative of SettingMember that a kind writes.
-constexpr size_t MemberIndex(Kind kind) {
-  // These numbers are positions in SettingMember, so reordering or inserting alternatives there
-  // means changing them here as well.
-  switch (kind) {
+// Whether a row's member has the type that its kind stores.
+constexpr bool MemberFitsKind(const Flag& f) {
+  switch (f.kind) {
     case K::kBool:
-      return 0;
+      return std::holds_alternative<bool Settings::*>(f.member);
     case K::kInt:
     case K::kDuration:
-      return 1;
+      return std::holds_alternative<int64_t Settings::*>(f.member);
     case K::kUint:
-      return 2;
+      return std::holds_alternative<uint64_t Settings::*>(f.member);
     case K::kString:
-      return 3;
+      return std::holds_alternative<std::string Settings::*>(f.member);
     case K::kVerbosity:
-      return 4;
+      return std::holds_alternative<Verbosity Settings::*>(f.member);
     case K::kDurationOrCount:
-      return 5;
+      return std::holds_alternative<DurationOrCount Settings::*>(f.member);
   }
-  // One past the last alternative, so a kind without a case matches no member and fails the table
-  // check.
-  return 6;
+  // A kind without a case fits no member and fails the table check.
+  return false;
 }
 
 // The listing, the name lookup and the value setters all rely on these.
@@ -117,8 +114,8 @@
     // upset the binary search in FlagSet::Find.
     if (i > 0 && !(kFlags[i - 1].name < f.name)) return false;
     // A mismatch would otherwise surface only at run time, when std::get throws. Swapping kInt and
-    // kDuration is not noticed here, since both use alternative 1.
-    if (f.member.index() != MemberIndex(f.kind)) return false;
+    // kDuration is not noticed here, since both store an int64_t.
+    if (!MemberFitsKind(f)) return false;
     // Only the duration-or-count parser is given this field, so on another kind it would have no
     // effect.
     if (f.zero_allowed && f.kind != K::kDurationOrCount) return false;
